When a check in the replay window test fails, the message mostly repeats what was expected. If the click or an arrow key shows the wrong frame, it does not say which frame was shown, or where playback stood. If seeking never becomes available, it leaves out the reason that the position bar itself gives. The waits for the window to exist and to become active fail with no explanation.

Make these failures, and those of the closing checks on the bar's text and the pause, report what was actually observed, so one failed run is enough to start a diagnosis. What passes today must still pass.

The checks in this test are sound, but they say little when they fail. `ASSERT_TRUE(shows_frame(60))` and its neighbours reduce the whole state of a threaded playback to a single bool. On failure, GoogleTest prints that the expression was false, followed by a text such as "Right: the next frame". That text states the expectation, and the observation is lost. Each call to `shows_frame` also waits up to 60000 ms by default before it gives up, so repeating the run just to learn more is slow.

The missing facts are all readable at the moment of failure. `testing_program::last_hex_dump()` returns the dump shown last, and comparing it with the dumps of the counted frames gives the frame's number. `rt::transport_position()` and `rt::transport_paused()` say where the input stands and whether it is held. The position bar has its text, and its tooltip is documented as the place that explains why seeking is not offered. I only need to put these into the messages.

Take a click that lands one frame too far. Today the failure reads that `shows_frame(60)` is false, plus "the frame clicked is shown, playback still paused", which describes the opposite of what happened. With the new lines the same failure also says "frame 61 (from 0) is shown, playback paused at byte ..." with the input's position and size. For a bar 500 pixels wide, it adds that the click was at x 302 of 500 and which frame the bar itself assigns to that x. If the bar answers 60 there, the pointer mapping is right and the fault lies in the seek. If it answers 61, the mapping is the suspect.

The wait for `bar->seekable()` is the second example. At present a timeout prints "the recording is indexed", whether indexing is slow, has failed or found no frames. The new message adds the bar's text and tooltip. The predicate calls `rt::refresh_panel_window` on every try, so what the message quotes is the state drawn by the last refresh and not something stale from before the wait.

I put the wording into three small functions in front of the test, because the frame and the transport state are needed by five checks and the bar's words by two. One alternative is to compare the dumps with `ASSERT_EQ`, but that prints two long blocks of hex that a reader would have to decode by hand, and it gives up the wait that `shows_frame` provides. Changing `shows_frame` to return a richer result would reach into a shared support header, and other tests probably depend on its bool. Streaming the details after the existing assertions leaves every condition and every wait exactly as it is.

The frame lookup has two edge cases. An empty dump means that nothing has been shown yet, and it gets its own words, since a playback that starts paused could plausibly fail in that state. A dump that matches none of the recording's frames is printed in full, because no number can describe it and the bytes are then the only evidence. Frame numbers in the messages carry "(from 0)", since the bar counts from 1 and reads "frame 61 of 100" for frame 60. Without that remark the two numbers side by side would look like a contradiction.

For the first wait, a missing window can mean that the program has already ended or that it is still running without one. `run.finished(0.0)` separates the two without waiting. The `Finish` guard already polls the same call until it returns true, so asking once more should be harmless. I avoid `exit_code()` here, because it might consume the result that the guard still has to look at.

The wait for `top->isActiveWindow()` depends on the platform plugin and on the window manager, more than on the code under test. Its message therefore names the Qt platform in use, which is probably the first thing to check when activation does not arrive.

GoogleTest evaluates the streamed operands only when an assertion fails, so the search through the frames costs nothing in a passing run and has no effect on timing. No new test case is needed: the existing sequence of click, Right and Left stays the specification, and the closing checks still pin the bar's text and the pause. What remains to confirm is that the file builds and the test still passes. Breaking an expectation locally, for instance by asking for frame 62 after the Right key, is a quick way to read the new message once.

@@ -34,6 +34,32 @@
 using testing_window::GuiWindow;
 using testing_window::shows_frame;
 
+// The words below go into the message of a check that failed: what was there
+// instead of what the check expects.
+
+// The frame shown last, counted from 0 as shows_frame counts.
+std::string frame_shown() {
+  const std::string dump = testing_program::last_hex_dump();
+  if (dump.empty()) return "no frame is shown yet";
+  for (uint32_t n = 0; n < FRAMES; ++n) {
+    if (dump == testing_program::hex_dump(testing_program::counted_frame(n)))
+      return "frame " + std::to_string(n) + " (from 0) is shown";
+  }
+  return "what is shown is no frame of the recording:" + dump;
+}
+
+// The frame shown last and where the playback stands.
+std::string playback_state() {
+  const rt::Position position = rt::transport_position();
+  return frame_shown() + ", playback " + (rt::transport_paused() ? "paused" : "running") + " at byte " +
+         std::to_string(position.bytes) + " of " + std::to_string(position.total);
+}
+
+// The bar's own words; its tooltip says why seeking is not offered.
+std::string bar_state(const rt::PositionBar& bar) {
+  return "the bar reads \"" + bar.text().toStdString() + "\", its tooltip \"" + bar.toolTip().toStdString() + "\"";
+}
+
 TEST(ReplayWindow, a_click_on_the_position_bar_and_the_arrow_keys_move_a_paused_playback) {
   testing_files::TempDir dir;
   std::vector<uint8_t> rec;
@@ -41,7 +67,8 @@
   GuiWindow gui;
   ProgramRun run(dir.file("rec.dat"), rec, 1.0, false, "", true, gui.hooks());
   Finish finish{run};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gui.window != nullptr; }, WAIT_MS));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gui.window != nullptr; }, WAIT_MS))
+      << (run.finished(0.0) ? "the program has ended and has no window" : "the program still runs but has no window");
   QWidget* top = rt::panel_widget(gui.window);
   auto* bar = top->findChild<rt::PositionBar*>("transportPosition");
   ASSERT_NE(bar, nullptr);
@@ -51,27 +78,31 @@
         return bar->seekable();
       },
       WAIT_MS))
-      << "the recording is indexed";
+      << "the recording is indexed; " << bar_state(*bar);
 
   // The middle of frame 60's share of the bar.
   const QPoint at(static_cast<int>((60 + 0.5) / FRAMES * bar->width()), bar->height() / 2);
   QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-  ASSERT_TRUE(shows_frame(60)) << "the frame clicked is shown, playback still paused";
+  ASSERT_TRUE(shows_frame(60)) << "the frame clicked is shown, playback still paused; clicked at x " << at.x()
+                               << " of " << bar->width() << ", where the bar has frame " << bar->frame_at(at.x())
+                               << "; " << playback_state();
 
   QApplication::setActiveWindow(top);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return top->isActiveWindow(); }, WAIT_MS));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return top->isActiveWindow(); }, WAIT_MS))
+      << "the window did not become active for the arrow keys; Qt platform "
+      << QApplication::platformName().toStdString();
   QTest::keyClick(top, Qt::Key_Right);
-  ASSERT_TRUE(shows_frame(61)) << "Right: the next frame";
+  ASSERT_TRUE(shows_frame(61)) << "Right: the next frame; " << playback_state();
   QTest::keyClick(top, Qt::Key_Left);
-  ASSERT_TRUE(shows_frame(60)) << "Left: the frame before";
+  ASSERT_TRUE(shows_frame(60)) << "Left: the frame before; " << playback_state();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         rt::refresh_panel_window(gui.window);
         return bar->text().startsWith(QStringLiteral("frame 61 of 100"));
       },
       WAIT_MS))
-      << bar->text().toStdString() << ": the bar names the frame shown (60 from 0)";
-  EXPECT_TRUE(rt::transport_paused());
+      << bar_state(*bar) << ": the bar names the frame shown (60 from 0); " << playback_state();
+  EXPECT_TRUE(rt::transport_paused()) << "a seek and steps leave the playback paused; " << playback_state();
 }
 
 }  // namespace
